Some checks in the image cache tests can hold without proving what they claim. A second icon widget that comes back null still counts as different from the first, and a file image call that only ever returned null would satisfy the file test. A failed fixture write or removal does not stop the test that depends on it, and the write error is thrown away. A null icon param spec would crash the test program. These tests should stop at the failed step, say why a PNG could not be written, and release their widgets even then.

The weakness here is in how the tests reach their conclusions, not in the cache. Several checks compare against null or compare two pointers, and such a check only means something if the step before it worked. Where that step is unchecked, the check either passes for the wrong reason or reports a failure that points at the cache when the fixture is at fault.

The clearest case is the pair of widgets `a` and `b`. The test asserts that `a` is a `GtkPicture`, but about `b` it only says `EXPECT_NE(a, b)`. Suppose the second `get_icon_image` call returns null. `g_object_ref_sink` then logs a critical message and returns null, `a` is a valid pointer, and the two differ, so the expectation holds. A cache that builds a widget only once per name would pass a check that exists to show that it builds one per call. With `b` also asserted to be a picture, the same null stops the test at that line.

The same block has an ownership problem. The `ASSERT_TRUE` on `a` comes after both widgets have been sunk, while the two `g_object_unref` calls are at the end of the test. If the assertion fails, the function returns early and both references leak. Adding a second assertion on `b` would make that worse unless the ownership changes too. The test already uses `adopt` for pixbufs, and `Ref` releases what it holds when it goes out of scope, so I adopt the sunk widgets as well and the manual unrefs are no longer needed.

The `write_png` helper has a different flaw, which its own comment admits: the `ASSERT_TRUE` inside it leaves only the helper. The failure is recorded, so the test does not turn green, but the caller runs on. If writing `late.png` fails, the following null results come from a file that is not there, and they look like evidence for a remembered failure. If writing `good.png` fails, the reader gets a second failure at `ASSERT_TRUE(first)` that seems to blame the cache.

I want the caller to decide to stop, so the helper returns a `testing::AssertionResult` and each caller wraps it in `ASSERT_TRUE`. Wrapping the existing void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it would not carry the reason. Today the first nullptr passed to `gdk_pixbuf_save` discards the error. With `corvane::Error` and its `out()` slot, the message that gdk-pixbuf gives becomes part of the assertion text, together with the path. I mark the helper `[[nodiscard]]`, because a caller that ignores the result would bring the old behaviour back.

As an example, take a temporary folder on a full disk. At present `write_png(good, 8)` records that `gdk_pixbuf_save(...)` was false where true was expected, with no reason, and the test then asks the cache for a missing or damaged file. Afterwards the failure is reported at the calling line as "cannot write", the path and the message from gdk-pixbuf, and the cache is not asked at all.

The late file needs one thing more. The comment says that the file is valid by now, but the test relies on the save call alone for that. The null that follows only shows a remembered failure if a fresh decode would succeed at that moment. I therefore add a small helper, `decodes`, which reads the file with `gdk_pixbuf_new_from_file`, independently of the cache, and checks that it is 8 by 8. If the decoder is missing or the file is damaged, the test stops there instead of crediting the cache with remembering something.

The last check of that test has the same gap from the other side. It expects null from `get_file_image` for the late path, and a function that returned null for any path would satisfy it. The same function therefore needs a successful call to stand against it. I ask for the image of `good.png` while the file still exists and assert that the result is a widget. I test for `GTK_IS_WIDGET` and not for a particular widget class, because the declared return type is `GtkWidget*` and I do not want to pin more than that.

The result of `std::remove` is ignored as well. The pointer comparison after it proves that the same pixbuf object is returned, but the comment claims that the cache no longer needs the file, and that is only exercised when the file is really gone. Asserting that the call returns 0 makes the step explicit. `std::remove` for a path is declared in `<cstdio>`, which so far probably arrives through another header, so I include it directly.

The param spec at the end of the icon table test belongs to the same group. As I know the program, `corvane_interface_param_spec_app_icons` returns null when the type it is given does not fit. `G_PARAM_SPEC_VALUE_TYPE(spec)` dereferences the pointer, so a null would crash the test program and lose the results of the tests that come later. An `ASSERT_NE` against null before that line turns this into an ordinary failure of one test. The test still sinks and unrefs the spec as it does now.

The existing expectations stay in place: the widgets still have to differ, the paintable of `a` still has to be present, `second` still has to equal `first`, and both late lookups still have to give null. I check the paintable of `b` too, since an empty picture would be just as useless to the second caller. I keep the explicit comparisons on `get()`, so the checks still compare raw pointers as they do today.

With a working cache the sequence of results does not change. The good path gives one pixbuf twice, and the late path gives null before and after the file appears. The one extra cache request is the image for the good path, which comes after the first decode and should therefore use the pixbuf already held. Since the paths lie in a temporary folder made for this test, the additional call should not affect other tests that use the singleton.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <cstdio>
 #include <string>
 
 #include "Common/ref.hpp"
@@ -18,14 +19,30 @@
 using namespace corvane;
 
 namespace {
-// A small PNG written by gdk-pixbuf itself.
-void write_png(const std::string& path, int size) {
+// A small PNG written by gdk-pixbuf itself. A failure carries gdk-pixbuf's own message; callers
+// ASSERT on the result, so that the test stops there instead of going on without its file.
+[[nodiscard]] testing::AssertionResult write_png(const std::string& path, int size) {
     auto pixbuf = adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size));
     // The fill colour is RGBA, so this is opaque red.
     gdk_pixbuf_fill(pixbuf.get(), 0xff0000ff);
-    // An ASSERT in a helper leaves only the helper: the calling test records the failure but runs
-    // on. The first nullptr discards the error, the second ends the list of save options.
-    ASSERT_TRUE(gdk_pixbuf_save(pixbuf.get(), path.c_str(), "png", nullptr, nullptr));
+    corvane::Error error;
+    // The nullptr ends the list of save options.
+    if (!gdk_pixbuf_save(pixbuf.get(), path.c_str(), "png", error.out(), nullptr))
+        return testing::AssertionFailure() << "cannot write " << path << ": " << error->message;
+    return testing::AssertionSuccess();
+}
+
+// Whether the file holds a readable square image of this size right now. It is read by gdk-pixbuf
+// directly, so the answer does not depend on what the cache remembers.
+[[nodiscard]] testing::AssertionResult decodes(const std::string& path, int size) {
+    corvane::Error error;
+    auto pixbuf = adopt(gdk_pixbuf_new_from_file(path.c_str(), error.out()));
+    if (!pixbuf) return testing::AssertionFailure() << "cannot decode " << path << ": " << error->message;
+    int width = gdk_pixbuf_get_width(pixbuf.get());
+    int height = gdk_pixbuf_get_height(pixbuf.get());
+    if (width != size || height != size)
+        return testing::AssertionFailure() << path << " is " << width << "x" << height << ", not " << size << " square";
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -39,17 +56,18 @@
     auto again = adopt(corvane_interface_image_cache_get_icon_pixbuf(cache, "edit-copy-symbolic", 32));
     EXPECT_EQ(again.get(), small.get());
 
-    // New widgets are floating; sinking them gives the test a reference that the unrefs below
-    // release.
-    GtkWidget* a = g_object_ref_sink(corvane_interface_image_cache_get_icon_image(cache, "edit-copy-symbolic", 16));
-    GtkWidget* b = g_object_ref_sink(corvane_interface_image_cache_get_icon_image(cache, "edit-copy-symbolic", 16));
-    ASSERT_TRUE(GTK_IS_PICTURE(a));
+    // New widgets are floating; sinking them gives the test a reference, and the holder releases it
+    // even when an ASSERT below leaves the test early.
+    auto a = adopt(g_object_ref_sink(corvane_interface_image_cache_get_icon_image(cache, "edit-copy-symbolic", 16)));
+    auto b = adopt(g_object_ref_sink(corvane_interface_image_cache_get_icon_image(cache, "edit-copy-symbolic", 16)));
+    // Both are checked: a null b would also differ from a.
+    ASSERT_TRUE(GTK_IS_PICTURE(a.get()));
+    ASSERT_TRUE(GTK_IS_PICTURE(b.get()));
     // A widget can have only one parent, so each call has to build a new one even when the pixbuf
     // is shared.
-    EXPECT_NE(a, b);
-    EXPECT_EQ(gtk_picture_get_paintable(GTK_PICTURE(a)) != nullptr, true);
-    g_object_unref(a);
-    g_object_unref(b);
+    EXPECT_NE(a.get(), b.get());
+    EXPECT_NE(gtk_picture_get_paintable(GTK_PICTURE(a.get())), nullptr);
+    EXPECT_NE(gtk_picture_get_paintable(GTK_PICTURE(b.get())), nullptr);
 }
 
 TEST(ImageCache, UnknownIconsAndResourcesAreLoggedEveryTime) {
@@ -68,10 +86,14 @@
     test::TempDir dir;
     auto* cache = corvane_interface_image_cache_get_singleton();
     std::string good = dir.file("good.png");
-    write_png(good, 8);
+    ASSERT_TRUE(write_png(good, 8));
     auto first = adopt(corvane_interface_image_cache_get_file_pixbuf(cache, good.c_str()));
     ASSERT_TRUE(first);
-    std::remove(good.c_str());  // later calls never read the file again
+    // A good file gives a widget; without this the null image at the end would prove little.
+    auto image = adopt(g_object_ref_sink(corvane_interface_image_cache_get_file_image(cache, good.c_str())));
+    ASSERT_TRUE(GTK_IS_WIDGET(image.get()));
+    // Later calls never read the file again, which is only put to the test once it is really gone.
+    ASSERT_EQ(std::remove(good.c_str()), 0) << good;
     // While first is still held its address cannot be reused, so equal pointers mean the same
     // object.
     auto second = adopt(corvane_interface_image_cache_get_file_pixbuf(cache, good.c_str()));
@@ -81,9 +103,10 @@
     test::MainLogProbe log;
     EXPECT_EQ(corvane_interface_image_cache_get_file_pixbuf(cache, late.c_str()), nullptr);
     EXPECT_TRUE(log.has("load icon failed: ")) << log.lines();
-    write_png(late, 8);
-    // The file is valid by now; null shows that the earlier failure is kept for this path, and the
-    // image call below follows it.
+    ASSERT_TRUE(write_png(late, 8));
+    ASSERT_TRUE(decodes(late, 8));
+    // A fresh decode has just succeeded, so null shows that the earlier failure is kept for this
+    // path, and the image call below follows it.
     EXPECT_EQ(corvane_interface_image_cache_get_file_pixbuf(cache, late.c_str()), nullptr);
     EXPECT_EQ(corvane_interface_image_cache_get_file_image(cache, late.c_str()), nullptr);
 }
@@ -113,6 +136,8 @@
     corvane_interface_app_icons_unref(icons);
     GParamSpec* spec = corvane_interface_param_spec_app_icons("icons", nullptr, nullptr,
                                                               CORVANE_INTERFACE_TYPE_APP_ICONS, G_PARAM_READWRITE);
+    // The macro below reads through the pointer, so a refused spec has to end the test here.
+    ASSERT_NE(spec, nullptr);
     EXPECT_EQ(G_PARAM_SPEC_VALUE_TYPE(spec), CORVANE_INTERFACE_TYPE_APP_ICONS);
     // A new param spec is floating; it is sunk first so that the unref releases an owned
     // reference.
